The actions for live reactions, contests, entrance previews and the what's-new notice spell out event names and map contents in the middle of their logic. Keys and values run on in one argument list and wrap wherever the line ends, so it is hard to see which value belongs to which key, or what the server receives. Fixed texts also need converting at each use. Make the messages and records readable in one place, one key with its value per line, and leave the actions short. Event names, keys, values, ids and stored texts must stay exactly as they are.

The actions here do two jobs at once. They decide when something happens, and they also write out the exact map that goes to the server or onto the screen. The second job takes most of the lines. In `startContest` the whole emit is one call that spreads four keys and four values over four lines, and the key "seconds" ends one line while its value `seconds` starts the next. In `sendLiveReaction` the key "nickname" is likewise separated from `session_.nickname()` by a line break.

The cause is the calling form of `jsonMap`. It takes keys and values alternately in one flat argument list, so neither the layout nor the syntax shows where a pair begins. The entrance preview is the worst case: twelve arguments make six pairs, and the key "nickname" sits at the end of one line with its value at the start of the next. A misplaced or missing argument there is easy to overlook in review, although these keys are what the server and the views rely on.

There is a second, smaller awkwardness in the constants. They are plain `const char *`, so every use has to wrap them: `QString::fromLatin1(kWhatsNewKey)` is written out for the read and again for the write, and the comparisons need `QLatin1String(kOwnerTier)` and `QLatin1String(kSeen)`. The event names, in contrast, have no constants at all and sit as literals inside the calls.

I want the shapes gathered in the `effects` namespace, next to the constants: one small function per record or payload, each building a `QJsonObject` from a braced list with one pair per line. The actions then read as what they do, for example `event(kContestWinEvent, contestWinPayload(winner))`. Someone checking the protocol reads a single block instead of four coroutines.

Plain functions matter for more than tidiness. Most of these actions are coroutines, and GCC 12 cannot build braced lists inside a coroutine body, which is why the flat `jsonMap` form is used in the first place. Simply reformatting the calls in place would not last either, since a formatter would fold the arguments together again. A braced list in an ordinary function avoids the compiler problem and keeps each pair visibly together. I put a comment above the functions so that nobody moves the lists back into the coroutines.

I considered giving every JSON key its own constant and rejected it. The keys would then be hidden behind names, and the reader would have to look up each one to know what is sent. A key written once, beside its value, is clearer. Event names are different: there are four of them, and listed together they form a useful table of what these actions emit.

For the fixed texts I use `constexpr QLatin1String`. It converts implicitly to the `QString` parameters of `event`, `storeRead` and `storeWrite`, compares directly with a `QString`, and is accepted as a JSON value. For the id prefixes I still write `QString(kLocalReactionPrefix)` before the `+`, so the concatenation is plainly between two strings. `kPreviewAvatar` stays an `int`, because the avatar is sent as a number.

A reaction shows that the content does not move. Suppose the emoji is 🔥 and the clock gives 1700000000000000 microseconds. Today the id is "loc_1700000000000000", the local record holds id, emoji, nickname and vipTier, and the "room:reaction" request holds emoji and clientId, where clientId is that same id. With `localReaction` and `reactionPayload` both maps have the same keys and values. The id is still computed once in `sendLiveReaction` and handed to both functions, which is necessary because the two must agree.

For a contest, take mode "quiz", title "x", an empty prize and 60 seconds. The request today is mode "quiz", title "x", prize "" and seconds 60 under "contest:start", and `contestStartPayload` gives the same. I leave `prize.trimmed()` at the call, so the payload function only lays out what it is given and the cleaning of input remains in the action.

The winner request has one subtle case. It passes on the raw `winner.value(...)` results, and a presence entry without a role yields an undefined `QJsonValue`. Inserting an undefined value into a `QJsonObject` leaves the key out, and constructing one from a braced list inserts its pairs in the same manner. So a winner with only a nickname still produces a map with just winnerNickname. I keep `value` rather than switching to the `nickname()` and `role()` accessors, because those would turn a missing entry into a default text or role and change what is sent. The comment that both come as the presence entry holds them moves to that function.

The entrance preview keeps its rule that only the owner tier gets the owner role. For tier "owner" the record has role "owner"; for a tier such as "gold" it has role "member", with vipTier "gold", avatar 1 and an empty customAvatarUrl. Choosing the role and forming the id from the current milliseconds both belong to making a preview record, so they move into `previewEntry` with the map. Prepending it to `entryQueue` stays in the action, because that part is about the queue and not about the record.

In the what's-new code only the wrapping disappears. The key is still "tilmo_whats_new_250" and the stored flag is still "1", so a user who has seen the notice does not see it again. The stored value is an optional string, and comparing it with a `QLatin1String` is already what happens today; an absent value still compares unequal and lets the notice go ahead. The check for a failed read also stays before the comparison, so `value()` is not touched after a failure.

Nothing about the public actions changes: their names, parameters and results stay, so the contest dialog and the reaction tray go on calling them as before. The new functions are `static`, which keeps them local to this translation unit. I include `QJsonObject` directly, since the code now names that type itself. Member functions look up class names before namespace names, so the helper names should not match a member of `VoiceRoomState`; names ending in `Payload`, together with `localReaction` and `previewEntry`, should be safe, but the build has to confirm it.

A test for this should pin the wire content and not the helpers. With a fake channel it would compare the name and the complete map of each of the four emits, including a winner entry without a role, and check that the clientId sent equals the id of the record on screen. For previews it would compare the head of the queue for "owner" and for one other tier. For the notice, a fake store would confirm that the read and the write use the same key and that "1" suppresses the dialog. These checks hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -7,6 +7,7 @@
 #include "room/state/voice_room_state.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 
 #include <chrono>
 
@@ -14,14 +15,80 @@
 
 namespace effects {
 constexpr qsizetype kReactionLimit = 22;
-constexpr const char *kLocalReactionPrefix = "loc_";
-constexpr const char *kPreviewPrefix = "preview_";
-constexpr const char *kOwnerTier = "owner";
-constexpr const char *kOwnerRole = "owner";
-constexpr const char *kMemberRole = "member";
+constexpr QLatin1String kLocalReactionPrefix("loc_");
+constexpr QLatin1String kPreviewPrefix("preview_");
+constexpr QLatin1String kOwnerTier("owner");
+constexpr QLatin1String kOwnerRole("owner");
+constexpr QLatin1String kMemberRole("member");
 constexpr int kPreviewAvatar = 1;
-constexpr const char *kWhatsNewKey = "tilmo_whats_new_250";
-constexpr const char *kSeen = "1";
+constexpr QLatin1String kWhatsNewKey("tilmo_whats_new_250");
+constexpr QLatin1String kSeen("1");
+
+// The events the actions below emit.
+constexpr QLatin1String kReactionEvent("room:reaction");
+constexpr QLatin1String kContestStartEvent("contest:start");
+constexpr QLatin1String kContestEndEvent("contest:end");
+constexpr QLatin1String kContestWinEvent("contest:win");
+
+// The maps are made in plain functions, not in the coroutines that send them: GCC 12 cannot
+// build braced lists in a coroutine body.
+
+// My reaction as my own screen shows it.
+static FloatingReactionRecord localReaction(const QString &id, const QString &emoji,
+                                            const QString &nickname, const QString &vipTier)
+{
+    return FloatingReactionRecord(QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("emoji"), emoji},
+        {QStringLiteral("nickname"), nickname},
+        {QStringLiteral("vipTier"), vipTier},
+    });
+}
+
+// The same reaction for the room; `clientId` is the id of my local copy.
+static QJsonObject reactionPayload(const QString &emoji, const QString &clientId)
+{
+    return QJsonObject{
+        {QStringLiteral("emoji"), emoji},
+        {QStringLiteral("clientId"), clientId},
+    };
+}
+
+static QJsonObject contestStartPayload(const QString &mode, const QString &title,
+                                       const QString &prize, int seconds)
+{
+    return QJsonObject{
+        {QStringLiteral("mode"), mode},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("prize"), prize},
+        {QStringLiteral("seconds"), seconds},
+    };
+}
+
+// Both as the user's presence entry holds them; what it lacks is left out.
+static QJsonObject contestWinPayload(const PresenceUser &winner)
+{
+    return QJsonObject{
+        {QStringLiteral("winnerNickname"), winner.value(QStringLiteral("nickname"))},
+        {QStringLiteral("winnerRole"), winner.value(QStringLiteral("role"))},
+    };
+}
+
+// An entrance made here, in the form the server announces one.
+static EntryAnnouncement previewEntry(const QString &tier, const QString &nickname)
+{
+    const QString id =
+        QString(kPreviewPrefix) + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QLatin1String role = tier == kOwnerTier ? kOwnerRole : kMemberRole;
+    return EntryAnnouncement(QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("nickname"), nickname},
+        {QStringLiteral("avatar"), kPreviewAvatar},
+        {QStringLiteral("role"), role},
+        {QStringLiteral("vipTier"), tier},
+        {QStringLiteral("customAvatarUrl"), QString()},
+    });
+}
 } // namespace effects
 
 using namespace effects;
@@ -33,15 +100,11 @@
     using namespace std::chrono;
     const qint64 micros =
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const QString id = QString::fromLatin1(kLocalReactionPrefix) + QString::number(micros);
+    const QString id = QString(kLocalReactionPrefix) + QString::number(micros);
     // Mine is on screen at once; the others see it when the server passes it on.
-    spawnFloatingReaction(FloatingReactionRecord(jsonMap(
-        QStringLiteral("id"), id, QStringLiteral("emoji"), emoji, QStringLiteral("nickname"),
-        session_.nickname(), QStringLiteral("vipTier"), myVipTier())));
-    co_await ignoreFailure(
-        event(QStringLiteral("room:reaction"),
-              jsonMap(QStringLiteral("emoji"), emoji, QStringLiteral("clientId"), id)),
-        "my reaction is on my screen; the others just miss it");
+    spawnFloatingReaction(localReaction(id, emoji, session_.nickname(), myVipTier()));
+    co_await ignoreFailure(event(kReactionEvent, reactionPayload(emoji, id)),
+                           "my reaction is on my screen; the others just miss it");
 }
 
 void VoiceRoomState::spawnFloatingReaction(const FloatingReactionRecord &record)
@@ -90,25 +153,18 @@
     title = title.trimmed();
     if (title.isEmpty())
         co_return false;
-    co_await event(QStringLiteral("contest:start"),
-                   jsonMap(QStringLiteral("mode"), mode, QStringLiteral("title"), title,
-                           QStringLiteral("prize"), prize.trimmed(), QStringLiteral("seconds"),
-                           seconds));
+    co_await event(kContestStartEvent, contestStartPayload(mode, title, prize.trimmed(), seconds));
     co_return true;
 }
 
 QCoro::Task<> VoiceRoomState::endContest()
 {
-    co_await event(QStringLiteral("contest:end"));
+    co_await event(kContestEndEvent);
 }
 
 QCoro::Task<> VoiceRoomState::declareContestWinner(PresenceUser winner)
 {
-    // Both as the user's presence entry holds them.
-    co_await event(QStringLiteral("contest:win"),
-                   jsonMap(QStringLiteral("winnerNickname"),
-                           winner.value(QStringLiteral("nickname")), QStringLiteral("winnerRole"),
-                           winner.value(QStringLiteral("role"))));
+    co_await event(kContestWinEvent, contestWinPayload(winner));
 }
 
 // ---- entrances -----------------------------------------------------------------------------
@@ -117,14 +173,7 @@
 {
     if (!mounted())
         return;
-    const QString id =
-        QString::fromLatin1(kPreviewPrefix) + QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString role =
-        QString::fromLatin1(tier == QLatin1String(kOwnerTier) ? kOwnerRole : kMemberRole);
-    const EntryAnnouncement preview(jsonMap(QStringLiteral("id"), id, QStringLiteral("nickname"),
-                                            nickname, QStringLiteral("avatar"), kPreviewAvatar,
-                                            QStringLiteral("role"), role, QStringLiteral("vipTier"),
-                                            tier, QStringLiteral("customAvatarUrl"), QString()));
+    const EntryAnnouncement preview = previewEntry(tier, nickname);
     // The queue's limit does not hold for a preview.
     effects_.change([&](EffectsData &d) { d.entryQueue.prepend(preview); });
 }
@@ -143,18 +192,17 @@
     if (!config_.storeRead)
         co_return;
     QPointer<VoiceRoomState> self = this;
-    const auto stored = co_await attempt(config_.storeRead(QString::fromLatin1(kWhatsNewKey)));
+    const auto stored = co_await attempt(config_.storeRead(kWhatsNewKey));
     // A store that cannot be read shows nothing rather than showing it every time.
-    if (!self || stored.failed() || stored.value() == QLatin1String(kSeen))
+    if (!self || stored.failed() || stored.value() == kSeen)
         co_return;
     co_await delay(config_.whatsNewDelay);
     if (!self || !mounted() || leaving_)
         co_return;
     // Written as the dialog opens: a user who left before it came still gets it next time.
     if (config_.storeWrite)
-        detach(ignoreFailure(
-            config_.storeWrite(QString::fromLatin1(kWhatsNewKey), QString::fromLatin1(kSeen)),
-            "the notice shows again next time, nothing worse"));
+        detach(ignoreFailure(config_.storeWrite(kWhatsNewKey, kSeen),
+                             "the notice shows again next time, nothing worse"));
     screen_->showWhatsNew();
 }
 
